The storage copy benchmark copies the file once in each direction, so every figure it prints is a single sample. One slow disk flush or a busy moment on the machine can look like a change in the copy code. Add an option `--rounds <n>` that repeats the copy in each direction and then prints one summary line per direction: the median speed with its slowest and fastest round, the median CPU cost and the largest peak growth. Arrived bytes must be checked in every round. Without the option, the benchmark should run and print as it does today.

The benchmark measures each direction exactly once. `copies` calls `measureCopy` for local -> local, then for local -> S3, then for S3 -> local. Each call prints its line and returns only a bool, so the elapsed time, the CPU seconds and the peak growth are gone once the line is printed. Nothing in the program could compare two copies of the same kind.

That matters because the output is meant for judging the copy engine. Elapsed time on a disk or over loopback depends on write-back, on the page cache and on whatever else the machine is doing. With one sample, I can't tell a real slowdown from a bad moment. Running the program several times by hand gives more samples, but it writes the source file again each time and leaves the arithmetic to the reader.

So I want a `--rounds <n>` option with a default of 1. Each round still prints the line it prints now, because the single values show whether the first round is an outlier or the speed drifts. After the rounds of a direction there is one summary line. With one round that summary would only repeat the line above it, so `printSummary` returns early for fewer than two measurements, and the default output stays as it is.

I need somewhere to keep the numbers. A small `Measurement` holds the elapsed seconds, the CPU seconds and the growth of one copy, and a `Direction` pairs the label with its measurements. `measureCopy` takes the `Direction` instead of a bare label and appends to it after printing. A failed copy returns false before that point, so a failure never enters the statistics. Returning an optional measurement would also work, but then all three call sites would need the same unpacking and storing.

For the summary I choose the median over the mean. One stalled round pulls the mean a long way but hardly moves the median. The slowest and fastest rounds stand beside the median, so the spread is visible. For memory the largest growth is the right figure, since the point of that column is that growth stays bounded, and a median could hide the one round that broke the bound.

I keep raw seconds rather than speeds and divide only when printing. Take a 1 GiB file, which is 1024 MiB, and three rounds of 2.0, 4.0 and 2.5 seconds. Today one run shows just one of these, so it reports 512.0, 256.0 or 409.6 MiB/s depending on luck. With three rounds, the median time is 2.5 seconds, and the summary gives 409.6 MiB/s with a range of 256.0 to 512.0. With an even count, `median` takes the mean of the middle two times, so 2.0 and 3.0 seconds become 2.5 seconds and again 409.6 MiB/s.

Keeping raw values also helps with a file of size 0. CPU seconds per GiB is then a division by zero, which can yield a value that isn't a number, and such a value must not go into a sort. Sorting the plain CPU seconds first and dividing afterwards avoids that. The printed figure is still meaningless for an empty file, just as it is in today's line.

The order of the work needs some care. I considered running all three directions in every round, which would spread any drift evenly. But today the local copy is measured before the S3 server starts, so someone whose server doesn't start still gets the local result. I keep that property: all local rounds run first and print their summary, and only then does the server start. Upload and download alternate within the S3 rounds, because each download needs the object that the upload has just stored.

Each round should also start from the same state as the first. The local loop already has what it needs, since the existing `fs::remove` of the copy in `to` moves inside the loop. This also means that more rounds don't need more disk space. The copy in `back` isn't removed inside `copies` today, so it has to go before another round. Otherwise the second download would meet an existing file, which may be a different operation from writing a new one.

The same holds for the bucket. Between rounds I delete the object through `deleteRequest(false)`, run by the same `run` helper as the other requests, with a limit of 60 seconds. If the deletion fails, the program says so and returns 1, because the next round would no longer be comparable. After the last round neither removal is needed, so the loop breaks out first, and a single-round run sends no request that it doesn't send now.

Items cache their listings, and `clearChildren` is documented as the way to make the next listing load again. I call it on the bucket after the deletion, so that the next round's `listedItem` looks at what the server holds. For the local destinations I create the `LocalFolder` inside the loop, which gives a new item without any cached children each time. I haven't checked whether the copy request consults such a listing when it is told not to confirm, but a fresh item makes the question irrelevant.

The count needs strict parsing. `std::from_chars` leaves its target untouched when the text holds no number or one that is out of range, so a value that starts at 0 covers those cases and a literal 0 with a single test. Comparing the end pointer catches trailing text. Thus `--rounds 3` gives three rounds, while `--rounds 0` and `--rounds 3x` end in `usage` with exit status 2. Today `--rounds 3` also ends there, as an unknown option.

`sameAsPattern` runs in every round, after the clock has stopped, so the check doesn't affect the measured time. A round that delivers wrong bytes ends the run with the existing message and status 1. The summary of that direction is then missing, which I think is right, since speeds of a copy that corrupts data are worth nothing. The lines of the rounds already finished are still printed.

The header comment has to follow: it says the high-water mark is reset before each direction, and from now on that happens before each copy. It also gains the new option in its example. The tests never run this program, so there is no case to extend. When I try it by hand, I want to see that a run without the option prints three lines and no summary, that `--rounds 3` prints nine copy lines and three summaries, and that `--rounds 2` shows a median speed between its two rounds.

@@ -3,12 +3,17 @@
 // download writes into the in-memory pipe while the upload reads from it, on two
 // workers at once), checks the bytes that arrive on the disk, and prints MiB/s, CPU
 // seconds per GiB and how far the process grew over its size before each copy (the
-// kernel's high-water mark, reset before each direction). The growth shows that
+// kernel's high-water mark, reset before each copy). The growth shows that
 // memory is bounded by the pipe (32 MiB) and the chunks in flight, not by the file.
+// With --rounds each direction is copied that many times, every round onto a free
+// name, and a summary line follows: median, slowest and fastest speed, median CPU
+// cost and the largest growth.
 // The S3 side is the test S3 server (node tests/peers/s3server.js on 127.0.0.1),
 // started and stopped here. Run it by hand; the tests never do:
 //
-//     build/bin/storage_copy_bench --size 1GiB [--dir /var/tmp]
+//     build/bin/storage_copy_bench --size 1GiB [--dir /var/tmp] [--rounds 5]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 
 [[noreturn]] void usage(const std::string& problem)
 {
-    std::cerr << problem << "\nusage: storage_copy_bench [--size <n>[KiB|MiB|GiB]] [--dir <folder>]\n";
+    std::cerr << problem << "\nusage: storage_copy_bench [--size <n>[KiB|MiB|GiB]] [--dir <folder>] [--rounds <n>]\n";
     std::exit(2);
 }
 
@@ -58,6 +63,16 @@
     usage("unknown unit " + unit);
 }
 
+// A whole number from 1; a text that does not read as one leaves `rounds` at 0.
+unsigned parseRounds(const std::string& text)
+{
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rounds).ptr != end || rounds == 0)
+        usage("not a number of rounds: " + text);
+    return rounds;
+}
+
 // Byte i of the file; a period that no block size divides.
 std::uint8_t patternByte(std::uint64_t i)
 {
@@ -152,8 +167,30 @@
     std::vector<std::shared_ptr<LocalFileStorageItem>> m_chain;
 };
 
-// Copies `file` into `folder` and prints one line; false when the copy failed.
-bool measureCopy(const std::string& label, const std::shared_ptr<StorageItem>& file,
+// What one copy took.
+struct Measurement {
+    double seconds;
+    double cpu;     // CPU seconds
+    double growth;  // MiB over the process's size before the copy
+};
+
+// One direction of copying, with a measurement per finished round.
+struct Direction {
+    std::string label;
+    std::vector<Measurement> measurements;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Copies `file` into `folder`, prints one line and adds the measurement to
+// `direction`; false when the copy failed.
+bool measureCopy(Direction& direction, const std::shared_ptr<StorageItem>& file,
                  const std::shared_ptr<StorageItem>& folder, std::uint64_t size)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -168,33 +205,60 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double peak = statusMiB("VmHWM");
     if (error) {
-        std::cerr << label << " failed: " << error->description() << "\n";
+        std::cerr << direction.label << " failed: " << error->description() << "\n";
         return false;
     }
     std::printf("%-15s %8.1f MiB in %7.2f s: %8.1f MiB/s, %6.2f CPU s/GiB, peak growth %6.1f MiB "
                 "(%6.1f MiB before the copy)\n",
-                label.c_str(), static_cast<double>(size) / MIB, seconds, static_cast<double>(size) / MIB / seconds,
-                cpu / (static_cast<double>(size) / GIB), peak - before, before);
+                direction.label.c_str(), static_cast<double>(size) / MIB, seconds,
+                static_cast<double>(size) / MIB / seconds, cpu / (static_cast<double>(size) / GIB), peak - before,
+                before);
+    direction.measurements.push_back({seconds, cpu, peak - before});
     return true;
 }
 
-int copies(const fs::path& work, std::uint64_t size)
+// Prints one line over all rounds; nothing for a single round, whose own line says it.
+void printSummary(const Direction& direction, std::uint64_t size)
+{
+    if (direction.measurements.size() < 2)
+        return;
+    std::vector<double> seconds;
+    std::vector<double> cpus;
+    double growth = direction.measurements.front().growth;
+    for (const Measurement& measured : direction.measurements) {
+        seconds.push_back(measured.seconds);
+        cpus.push_back(measured.cpu);
+        growth = std::max(growth, measured.growth);
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double mib = static_cast<double>(size) / MIB;
+    std::printf("%-15s %8zu rounds: median %8.1f MiB/s (%.1f to %.1f), median %6.2f CPU s/GiB, "
+                "largest peak growth %6.1f MiB\n",
+                direction.label.c_str(), direction.measurements.size(), mib / median(seconds), mib / *longest,
+                mib / *shortest, median(cpus) / (static_cast<double>(size) / GIB), growth);
+}
+
+int copies(const fs::path& work, std::uint64_t size, unsigned rounds)
 {
     const LocalFolder from(work / "from");
-    const LocalFolder to(work / "to");
-    const LocalFolder back(work / "back");
     const auto file = listedItem(from.item(), "source.bin");
     if (!file) {
         std::cerr << "the source was not listed\n";
         return 1;
     }
-    if (!measureCopy("local -> local", file, to.item(), size))
-        return 1;
-    if (!sameAsPattern(work / "to" / "source.bin", size)) {
-        std::cerr << "the local copy differs from the source\n";
-        return 1;
-    }
-    fs::remove(work / "to" / "source.bin");
+    Direction localToLocal{"local -> local", {}};
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A new item each round: it holds no listing of an earlier one.
+        const LocalFolder to(work / "to");
+        if (!measureCopy(localToLocal, file, to.item(), size))
+            return 1;
+        if (!sameAsPattern(work / "to" / "source.bin", size)) {
+            std::cerr << "the local copy differs from the source\n";
+            return 1;
+        }
+        fs::remove(work / "to" / "source.bin");
+    }
+    printSummary(localToLocal, size);
 
     S3ServerProcess server(QUILLMERE_S3_SERVER_SCRIPT);
     const int port = server.start();
@@ -222,19 +286,35 @@
         std::cerr << "the bucket was not listed\n";
         return 1;
     }
-    if (!measureCopy("local -> S3", file, bucket, size))
-        return 1;
-    const auto object = listedItem(bucket, "source.bin");
-    if (!object) {
-        std::cerr << "the object was not listed\n";
-        return 1;
-    }
-    if (!measureCopy("S3 -> local", object, back.item(), size))
-        return 1;
-    if (!sameAsPattern(work / "back" / "source.bin", size)) {
-        std::cerr << "the copy back from S3 differs from the source\n";
-        return 1;
-    }
+    Direction localToS3{"local -> S3", {}};
+    Direction s3ToLocal{"S3 -> local", {}};
+    for (unsigned round = 0; round < rounds; ++round) {
+        if (!measureCopy(localToS3, file, bucket, size))
+            return 1;
+        const auto object = listedItem(bucket, "source.bin");
+        if (!object) {
+            std::cerr << "the object was not listed\n";
+            return 1;
+        }
+        const LocalFolder back(work / "back");
+        if (!measureCopy(s3ToLocal, object, back.item(), size))
+            return 1;
+        if (!sameAsPattern(work / "back" / "source.bin", size)) {
+            std::cerr << "the copy back from S3 differs from the source\n";
+            return 1;
+        }
+        if (round + 1 == rounds)
+            break;
+        // The next round finds the name free on both sides and lists the bucket again.
+        fs::remove(work / "back" / "source.bin");
+        if (const auto error = run(object->deleteRequest(false), std::chrono::seconds(60))) {
+            std::cerr << "the object was not deleted: " << error->description() << "\n";
+            return 1;
+        }
+        bucket->clearChildren();
+    }
+    printSummary(localToS3, size);
+    printSummary(s3ToLocal, size);
     return 0;
 }
 
@@ -243,6 +323,7 @@
 int main(int argc, char** argv)
 {
     std::uint64_t size = 1ull << 30;
+    unsigned rounds = 1;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -252,6 +333,8 @@
             size = parseSize(argv[++i]);
         else if (arg == "--dir")
             dir = argv[++i];
+        else if (arg == "--rounds")
+            rounds = parseRounds(argv[++i]);
         else
             usage("unknown option " + arg);
     }
@@ -261,7 +344,7 @@
     for (const char* folder : {"from", "to", "back"})
         fs::create_directories(work / folder);
     writeSource(work / "from" / "source.bin", size);
-    const int status = copies(work, size);
+    const int status = copies(work, size, rounds);
     fs::remove_all(work);
     return status;
 }
